The hook tests only exercise MSHookMessageEx on instance methods that take nothing or a plain number. A replacement that receives an object and returns one has no test, and neither does one for a class method. Nothing pins down what happens when a base class is hooked after its subclass, and the signature refusal is tried only with a wrong argument count. Tweaks depend on these behaviours, so a regression would pass unnoticed. Please cover these cases, and tighten the existing checks on where a hook is installed and when none is.

The fixture at present is built around layoutSubviews, which takes nothing and returns nothing, and rowHeight, which takes a long and returns 10 * row. Every hook therefore handles either no payload or a number. The runtime treats objects differently from numbers, and that difference is what the tests miss.

An object argument reaches a replacement as const ObjectRef&, and an object result leaves it as id, whatever static type the C++ member declares. The typed MSHookMessageEx insists on those two forms at compile time. So a test with an object in both positions checks that such a replacement compiles, that its encoding matches the registered method, and that the value survives the trip through the previous implementation.

For this I give HostView a virtual focusTarget that takes a std::shared_ptr<HostView> and returns the same pointer. It is deliberately trivial, because then any difference in the answer comes from the hook or from the conversion. The replacement calls the previous implementation and, when that gives nil, answers the receiver instead.

Two inputs show both branches. With a PocketView as candidate, the original returns the candidate and the hook passes it on, so the sender gets the same address back. With nullptr, the original returns nil and the hook answers view itself. Without the hook, the nullptr send would give nil, so this second check also proves that the replacement runs. Passing a PocketView where the member asks for a HostView also exercises the conversion from the sender's pointer type to the receiver's.

I compare raw addresses through get() rather than the shared pointers. Identity is the property I care about, and a failure then prints two addresses instead of trying to print a view. Both objects are held by local variables for the whole test, so the addresses stay valid after the temporary result is gone.

Class methods are the second gap. Their entries are on the metaclass, so the hook has to be installed there and the message sent to the class object. I add a static preferredRowCount that returns 3 and register it with classMethod. The replacement adds 2 only when its receiver is HostView's class object, so a wrong receiver would give 3 again and fail the check.

The test sends preferredRowCount before the hook and expects 3, then installs the hook and expects 5 from an identical send. The first send has a second use. The runtime caches lookups per class, so that send probably leaves the method in the metaclass's cache, and the second one shows that a hook takes effect even on a selector that has already been used.

The reverse mistake deserves a check as well: asking for a class method's selector on the class rather than on the metaclass. Nobody on the instance side answers preferredRowCount, so this is another case of an unknown selector. I put it in NilClassOrUnknownSelectorInstallsNothing, in the pattern that test already uses: previous is preset to a non-null value, and afterwards it must be nullptr. I also check that HostView has no own entry for the selector, since a null previous alone would not show that nothing was installed.

The third gap is the order between a base class and its subclass. A hook stores a function pointer, which is a snapshot taken at install time. If the subclass is hooked first, its stored pointer is the registered body, and a later hook on the base cannot change that pointer. Someone who expects the two hooks to chain would be surprised, so I want the behaviour written down in a test.

I use a separate pair for this, DrawerView with its own reload and SideDrawerView that inherits it. Hooks are never removed in this file, so hooking layoutSubviews on HostView would change the traces that other tests compare, depending on the order in which they run. With a selector of their own, the drawers leave those traces alone.

After hooking SideDrawerView and then DrawerView, both stored pointers must be equal. A reload on a SideDrawerView must give DrawerView.reload followed by side.hook, without drawer.hook. A reload on a DrawerView must give DrawerView.reload followed by drawer.hook. If the runtime ever resolved the previous implementation at call time, the first trace would gain a drawer.hook entry and the test would fail.

The test for the inherited method already compares traces for the sibling and the base, but it does not say after the hook where the entry lives. I add two direct checks there: ListView now has its own layoutSubviews entry, and PocketView still has none. These hold whichever tests ran earlier, because PocketView is only used for layoutSubviews installs that are refused.

The death test refuses a replacement for layoutSubviews that takes a long and returns one, so both the argument count and the result are wrong. A check that only counted arguments would pass it. I add a replacement for rowHeight: that also takes one argument and returns long, but whose argument is an object. Only the argument's type differs, and the process must still stop with a message that names PocketView and rowHeight:. The install is attempted in the death test's child process, so nothing carries over to the other tests.

The header comment lists which classes own a layoutSubviews entry and says that each hook adds its own mark. Both statements need widening: the drawers also inherit layoutSubviews, and some hooks settle a result instead of writing to the trace. I considered a separate fixture file for the object and class-method cases, but HostView already offers the registration and the siblings they need, so keeping them together avoids a second copy of the same hierarchy.

@@ -1,9 +1,10 @@
 /*
  * Tests MSHookMessageEx on a small view hierarchy registered through OBJC_REGISTER: HostView and
- * CardView have their own layoutSubviews entries, while ListView and PocketView inherit theirs.
- * Each hook stores the implementation it replaced and calls it before adding its own mark, so the
- * shared trace shows the order in which originals and hooks ran. No test removes a hook, so each
- * hook stays on its class for the rest of the process.
+ * CardView have their own layoutSubviews entries, while ListView, PocketView and the two drawer
+ * classes inherit theirs. DrawerView registers reload, which SideDrawerView inherits.
+ * Each hook stores the implementation it replaced and calls it before adding its own mark to the
+ * shared trace or settling its own result, so the trace shows the order in which originals and
+ * hooks ran. No test removes a hook, so each hook stays on its class for the rest of the process.
  */
 #include "objc/objc.h"
 
@@ -24,6 +25,10 @@
     OBJC_CLASS(HostView, Object)
     virtual void layoutSubviews() { trace.push_back("HostView.layout"); }
     virtual long rowHeight(long row) { return 10 * row; }
+    // Takes and returns an object: answers the candidate it is given, nil included.
+    virtual std::shared_ptr<HostView> focusTarget(const std::shared_ptr<HostView>& candidate) { return candidate; }
+    // Registered as a class method, so its entry is on the metaclass.
+    static long preferredRowCount() { return 3; }
     // The toolkit's layout pass: goes through the runtime so that hooks apply.
     void layoutIfNeeded() { msgSend(this, "layoutSubviews"_sel); }
 };
@@ -49,14 +54,28 @@
     OBJC_CLASS(CardView, HostView)
 };
 
+// Has a selector of its own, so hooks on this base class leave the layout traces alone.
+class DrawerView : public HostView {
+    OBJC_CLASS(DrawerView, HostView)
+    virtual void reload() { trace.push_back("DrawerView.reload"); }
+};
+
+class SideDrawerView : public DrawerView {
+    OBJC_CLASS(SideDrawerView, DrawerView)
+};
+
 } // namespace
 
 OBJC_REGISTER(HostView,
     c.method<&HostView::layoutSubviews>("layoutSubviews");
-    c.method<&HostView::rowHeight>("rowHeight:");)
+    c.method<&HostView::rowHeight>("rowHeight:");
+    c.method<&HostView::focusTarget>("focusTarget:");
+    c.classMethod<&HostView::preferredRowCount>("preferredRowCount");)
 OBJC_REGISTER(ListView)
 OBJC_REGISTER(PocketView)
 OBJC_REGISTER(CardView, c.method<&CardView::layoutSubviews>("layoutSubviews");)
+OBJC_REGISTER(DrawerView, c.method<&DrawerView::reload>("reload");)
+OBJC_REGISTER(SideDrawerView)
 
 namespace {
 // Receives the implementation ListView had before the hook, which is the one inherited from
@@ -86,6 +105,35 @@
 {
     secondCardLayout(self, cmd);
     trace.push_back("card.two");
+}
+
+id (*previousFocusTarget)(Object*, SEL, const ObjectRef&);
+// Answers the receiver when the previous implementation answers nil.
+id replacedFocusTarget(Object* self, SEL cmd, const ObjectRef& candidate)
+{
+    id found = previousFocusTarget(self, cmd, candidate);
+    return found ? found : self->self();
+}
+
+long (*previousRowCount)(Object*, SEL);
+// A class method's receiver is the class object; any other receiver leaves the count as it was.
+long replacedRowCount(Object* cls, SEL cmd)
+{
+    return previousRowCount(cls, cmd) + (cls == HostView::class_() ? 2 : 0);
+}
+
+void (*previousSideReload)(Object*, SEL);
+void sideReload(Object* self, SEL cmd)
+{
+    previousSideReload(self, cmd);
+    trace.push_back("side.hook");
+}
+
+void (*previousDrawerReload)(Object*, SEL);
+void drawerReload(Object* self, SEL cmd)
+{
+    previousDrawerReload(self, cmd);
+    trace.push_back("drawer.hook");
 }
 } // namespace
 
@@ -104,6 +152,10 @@
     list->layoutIfNeeded();
     EXPECT_EQ(trace, (std::vector<std::string>{"HostView.layout", "ListView.layout", "hook.layout"}));
 
+    // The hook is an entry of ListView's own, while the sibling still has none.
+    EXPECT_NE(ListView::class_()->ownMethod("layoutSubviews"_sel), nullptr);
+    EXPECT_EQ(PocketView::class_()->ownMethod("layoutSubviews"_sel), nullptr);
+
     // The sibling and the base keep their own behaviour.
     trace.clear();
     std::make_shared<PocketView>()->layoutIfNeeded();
@@ -128,6 +180,39 @@
     EXPECT_EQ(reinterpret_cast<IMP>(secondCardLayout), reinterpret_cast<IMP>(&cardHookOne));
     std::make_shared<CardView>()->layoutIfNeeded();
     EXPECT_EQ(trace, (std::vector<std::string>{"HostView.layout", "card.one", "card.two"}));
+}
+
+TEST(Hooks, ObjectArgumentAndResultTravelThroughTheReplacement)
+{
+    MSHookMessageEx(HostView::class_(), "focusTarget:"_sel, &replacedFocusTarget, &previousFocusTarget);
+    auto view = std::make_shared<HostView>();
+    auto candidate = std::make_shared<PocketView>();
+    EXPECT_EQ(msgSend<std::shared_ptr<HostView>>(view, "focusTarget:"_sel, candidate).get(), candidate.get());
+    // The original answers nil here, so the receiver can only come from the replacement.
+    EXPECT_EQ(msgSend<std::shared_ptr<HostView>>(view, "focusTarget:"_sel, nullptr).get(), view.get());
+}
+
+TEST(Hooks, ClassMethodIsHookedOnTheMetaclass)
+{
+    EXPECT_EQ(msgSend<long>(HostView::class_(), "preferredRowCount"_sel), 3);
+    MSHookMessageEx(HostView::class_()->metaClass(), "preferredRowCount"_sel, &replacedRowCount, &previousRowCount);
+    // The same send reaches the replacement, although the selector was already used above.
+    EXPECT_EQ(msgSend<long>(HostView::class_(), "preferredRowCount"_sel), 5);
+}
+
+TEST(Hooks, SubclassHookKeepsItsPreviousWhenTheBaseIsHookedLater)
+{
+    trace.clear();
+    MSHookMessageEx(SideDrawerView::class_(), "reload"_sel, &sideReload, &previousSideReload);
+    MSHookMessageEx(DrawerView::class_(), "reload"_sel, &drawerReload, &previousDrawerReload);
+    // Both hooks hold the registered body, so neither runs the other.
+    EXPECT_EQ(previousSideReload, previousDrawerReload);
+    msgSend(std::make_shared<SideDrawerView>(), "reload"_sel);
+    EXPECT_EQ(trace, (std::vector<std::string>{"DrawerView.reload", "side.hook"}));
+
+    trace.clear();
+    msgSend(std::make_shared<DrawerView>(), "reload"_sel);
+    EXPECT_EQ(trace, (std::vector<std::string>{"DrawerView.reload", "drawer.hook"}));
 }
 
 TEST(Hooks, NilClassOrUnknownSelectorInstallsNothing)
@@ -140,6 +225,11 @@
     MSHookMessageEx(PocketView::class_(), "noSuchMethod"_sel, reinterpret_cast<IMP>(&cardHookTwo), &previous);
     EXPECT_EQ(previous, nullptr);
     EXPECT_FALSE(respondsToSelector(std::make_shared<PocketView>().get(), "noSuchMethod"_sel));
+    // A class method's selector is unknown on the class itself; only the metaclass answers it.
+    previous = reinterpret_cast<IMP>(&cardHookOne);
+    MSHookMessageEx(HostView::class_(), "preferredRowCount"_sel, reinterpret_cast<IMP>(&cardHookTwo), &previous);
+    EXPECT_EQ(previous, nullptr);
+    EXPECT_EQ(HostView::class_()->ownMethod("preferredRowCount"_sel), nullptr);
 }
 
 TEST(HooksDeathTest, ReplacementWithTheWrongSignatureIsRefusedAtInstallTime)
@@ -149,4 +239,8 @@
     // layoutSubviews takes no argument, while the replacement takes and returns long; the install
     // stops with a message naming the class and selector.
     EXPECT_DEATH(MSHookMessageEx(PocketView::class_(), "layoutSubviews"_sel, wrong, &previous), "PocketView layoutSubviews");
-}
+    // Here only the argument's type differs: rowHeight: takes a long, the replacement an object.
+    long (*previousObject)(Object*, SEL, const ObjectRef&) = nullptr;
+    auto wrongArgument = +[](Object*, SEL, const ObjectRef&) -> long { return 0; };
+    EXPECT_DEATH(MSHookMessageEx(PocketView::class_(), "rowHeight:"_sel, wrongArgument, &previousObject), "PocketView rowHeight:");
+}
